The window bands test changes the text box's font in one direction only: it makes it two points larger, checks the bands once and ends. Bands that fail to follow a smaller font, or that do not come back when the first font returns, would go unnoticed. Please have the test cover a font two points smaller as well as two points larger, for both windows and both interface languages. In each case, also give the box its first font back and check that the three bands are in view and where they were after loading.

The font part of bandsStandOnTheListsLines takes the font of the loaded text box, adds 2 to its point size, sets it and waits until misplaced returns an empty string. That is the only font change the test makes. The data function has two columns, editor and english, so it gives four rows, and all four enlarge the font. The header comment says the bands hold "when the text box's font changes", which promises more than one enlargement shows.

The two directions can fail differently. When the font grows, the later lines move down and may leave the view, so a band may have to be cut short. When it shrinks, each line after the first moves up and the second and third bands have to move up and get shorter with it. Code that only ever pushed bands down would pass today. Going back to the first font is a third case, because it shows whether the placement depends on the current font alone or also on the sizes the box had before.

With a box font of 9 points, for example, every present row sets 11 points, checks and stops. With a fontStep column holding 2.0 and -2.0, one row sets 11 points and its partner sets 7. Both then return to 9 points and check again. The four rows become eight, and each row name ends in "larger font" or "smaller font", so a failure names the direction by itself.

I prefer a data column to a loop over the steps inside the test body. A loop would run the smaller font in a window that has already been through the larger one, and a failure in the first step would hide the second. With a column, each direction starts from a fresh window and a freshly loaded list. The cost is four more windows shown, which I accept for a test of this kind.

The return to the first font needs more than another call to misplaced. That helper compares the bands with the lines as they stand at that moment and skips lines scrolled out of view, so it can be satisfied by a list that has ended up scrolled. I therefore note the y of each band once the list is loaded and its bands are well placed, and compare those three values after the first font is back. I compare only the tops: the tops of the second and third bands are what the helper ties to lines 4 and 14, so those values are settled when I read them. The bottom of the last band is not tied to a line in the same way, so I leave it out.

The check that all three bands are visible with a height above zero now runs up to three times, so it becomes a small lambda, allInView. It keeps the same two conditions, isVisible() and height() > 0, and the check right after loading stays where it is. It runs again when the first font is back. It also runs for the smaller font, where the lines take less room than they did when all the bands were in view. I do not ask it of the larger font, because there the answer lines may rightly have left the view, and misplaced already judges the lines that remain.

The waiting checks stay as QTRY_VERIFY2, since the windows may place their bands from a later event. Once misplaced is empty, the plain QVERIFY and QCOMPARE calls are enough: the lines are then laid out in the font just set, and the bands already stand on them. The loaded font is kept in loadedFont and set again as it was, so I do not compute the size back by subtraction.

Three things are pinned down in each window and language: the bands follow the lines in both directions, they all stay in view when the font shrinks, and their tops return to the loaded positions with the first font. The header comment has to name the smaller font and the return as well. I expect the windows to pass as they are, since placing bands for a smaller font is probably the same work as for a larger one.

@@ -1,7 +1,8 @@
 // The coloured bands of both windows (the main window's preview, the
 // editor's text box) stand on the heading, question and answer lines of a
 // loaded list, in both interface languages, before and after a list is
-// loaded, and when the text box's font changes.
+// loaded, when the text box's font is made larger or smaller, and when it
+// gets its first font back.
 #include "common/scripted_services.h"
 #include "common/test_files.h"
 #include "editor/editor_window.h"
@@ -31,16 +32,20 @@
 {
     QTest::addColumn<bool>("editor");
     QTest::addColumn<bool>("english");
+    QTest::addColumn<qreal>("fontStep");  // in points, from the font the box has
     for (bool editor : {false, true})
         for (bool english : {false, true})
-            QTest::addRow("%s, %s", editor ? "editor" : "main window", english ? "English" : "Japanese")
-                << editor << english;
+            for (qreal fontStep : {2.0, -2.0})
+                QTest::addRow("%s, %s, %s font", editor ? "editor" : "main window",
+                              english ? "English" : "Japanese", fontStep > 0 ? "larger" : "smaller")
+                    << editor << english << fontStep;
 }
 
 void TestWindowBands::bandsStandOnTheListsLines()
 {
     QFETCH(bool, editor);
     QFETCH(bool, english);
+    QFETCH(qreal, fontStep);
     platform::installInterfaceLanguage(english ? platform::InterfaceLanguage::English
                                                : platform::InterfaceLanguage::Japanese);
     QTemporaryDir dir;
@@ -77,12 +82,30 @@
     QCOMPARE(text->document()->blockCount(), 24);
     QTRY_VERIFY2(misplaced(text, bands).isEmpty(), qPrintable(misplaced(text, bands)));
     // All three bands are in view beside the list.
-    for (const QWidget *band : bands)
-        QVERIFY(band->isVisible() && band->height() > 0);
-    QFont font = text->font();
-    font.setPointSizeF(font.pointSizeF() + 2);
+    auto allInView = [&bands] {
+        for (const QWidget *band : bands)
+            if (!band->isVisible() || band->height() <= 0)
+                return false;
+        return true;
+    };
+    QVERIFY(allInView());
+    std::array<int, 3> loadedTops{};
+    for (size_t b = 0; b < 3; ++b)
+        loadedTops[b] = bands[b]->y();
+    const QFont loadedFont = text->font();
+    QFont font = loadedFont;
+    font.setPointSizeF(loadedFont.pointSizeF() + fontStep);
     text->setFont(font);
     QTRY_VERIFY2(misplaced(text, bands).isEmpty(), qPrintable(misplaced(text, bands)));
+    // Smaller lines take less room: no band leaves the view.
+    if (fontStep < 0)
+        QVERIFY(allInView());
+    // With the first font back, the bands stand where they stood after loading.
+    text->setFont(loadedFont);
+    QTRY_VERIFY2(misplaced(text, bands).isEmpty(), qPrintable(misplaced(text, bands)));
+    QVERIFY(allInView());
+    for (size_t b = 0; b < 3; ++b)
+        QCOMPARE(bands[b]->y(), loadedTops[b]);
 }
 
 QTEST_MAIN(TestWindowBands)
